When the server's Content-Type names no charset and the body is not valid UTF-8, the HTTP client always reads the body as windows-1252, even if it is an HTML page that states its own charset in a meta tag. A page in iso-8859-15 then shows "¤" where it means "€", and pages in other single-byte charsets get wrong letters. For replies sent as HTML, please honour the charset that the page declares near its start, as browsers do. A charset named by the server keeps priority, and pages without a usable declaration must read as they do now.

bodyText takes the charset from the Content-Type header. Without one it tries UTF-8, and if that decoding reports an error, it decodes the bytes as windows-1252. That is a reasonable guess for a body about which nothing is known. An HTML page, however, often says what it is in a meta tag, and the present code never looks there. So the guess wins over a statement that is already in the bytes.

A concrete case is a reply with Content-Type text/html whose body contains `<meta charset="iso-8859-15">` and an amount followed by the byte 0xA4. A lone 0xA4 is not valid UTF-8, so utf8.hasError() is true, charset is empty, and the decoder is built for windows-1252. There 0xA4 is "¤". With the declaration honoured, the same byte becomes "€", provided that the Qt build knows iso-8859-15. No exception marks the mistake today; the text is simply wrong.

The order of the sources matters. The server's charset stays first, because the code already trusts it even to the point of accepting replacement characters for a broken UTF-8 body. The UTF-8 check stays second, ahead of the meta tag. Text with non-ASCII characters that happens to be valid UTF-8 is almost certainly UTF-8, and keeping that step first means that a body which decodes cleanly today gives the same text afterwards. The page's declaration therefore only replaces the last guess, at the point where windows-1252 would otherwise be chosen.

Qt has QStringDecoder::decoderForHtml, which looks for a byte order mark or a meta charset, and it is the obvious alternative. It falls back to UTF-8 when it finds nothing, whereas this function has just ruled out UTF-8 and wants windows-1252. It also gives me no say over individual names, which I need for iso-8859-1. A small metaCharset helper that returns a name, or an empty string when there is nothing usable, fits the existing flow better.

The iso-8859-1 name needs care. Many pages declare it while really containing windows-1252 bytes, and browsers treat the two as the same. If I passed the name straight to QStringDecoder, the byte 0x80 in such a page would turn from "€" into a control character, which is worse than today. So metaCharset returns an empty string for iso-8859-1, latin1 and ASCII, and the page goes on to windows-1252 as before. I compare these names without hyphens and underscores, so that iso_8859-1 and iso8859-1 are covered as well. A server that names iso-8859-1 in the header is not affected, because its charset is not empty and the meta tag is not consulted.

Unicode names in the tag are also unusable at this point. The tag is found by reading one character per byte, so the page cannot be UTF-16, and UTF-8 has already failed. A page that claims utf-8 but holds a bare 0xFC for "ü" is read as windows-1252 today and comes out legible. I keep that result instead of filling the text with replacement characters, so names starting with "utf" or "ucs", and the old label "unicode", count as no declaration.

The search covers the first 1024 bytes, which is where HTML requires the declaration to be. Both forms have to match: the short charset attribute, and the older http-equiv tag whose content holds "text/html; charset=...". One pattern that looks for charset= inside a meta tag handles both, with or without quotes. Comments are removed first, so that a commented-out declaration does not count. A comment that the 1024-byte cut leaves open is treated as running to the end of the searched part.

I look at the tag only if the content type contains "html", which includes application/xhtml+xml. In a plain-text body the same characters are just text, so those replies keep the present fallback. A declared name that Qt does not know must not end in the Latin-1 branch either. That branch is meant for an unknown name from the server, while today such a page gets windows-1252. I therefore use the page's decoder only when isValid() is true and otherwise let the code continue to the existing line.

The comments that describe the fallback have to follow, because it is no longer true that a body with no charset in the header goes directly to windows-1252. The signature of bodyText stays as it is. HttpReply documents body as the text decoded by its charset, so callers get what that field already promises.

Tests should serve an iso-8859-15 page with 0xA4 through both tag forms and expect "€", on a Qt build that supports that charset. They should also pin the cases that must not move: a header charset that contradicts the tag, a valid UTF-8 page with a different declaration, an iso-8859-1 declaration with the byte 0x80, an unknown name, a declaration inside a comment, and the same bytes sent as text/plain.

@@ -3,7 +3,8 @@
  * member manager and runs a local event loop until the reply finishes. The timer or the size limit
  * can end the wait early by aborting the reply. Each failure becomes an HttpError in German for
  * the user: serverOf and transportFailure phrase connection failures, and bodyText decodes the
- * body by its charset. setProxy changes the manager, so it applies to every later fetch.
+ * body by the charset that the server or, failing that, the HTML page itself names. setProxy
+ * changes the manager, so it applies to every later fetch.
  */
 #include "qt/core/qt_http_client.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
@@ -90,8 +92,39 @@
                         : std::to_string(ms) + " Millisekunden";
 }
 
+// HTML requires a page to declare its charset within this many bytes.
+constexpr qsizetype kMetaScanBytes = 1024;
+
+// The charset an HTML page names in a meta tag, in lower case. It is empty when the page names
+// none, or one that says no more than the windows-1252 fallback. The caller has already found
+// that the bytes are not valid UTF-8.
+QString metaCharset(const QByteArray& bytes) {
+  // The tag itself is ASCII, so reading the start of the page as Latin-1 is enough to find it.
+  QString head = QString::fromLatin1(bytes.left(kMetaScanBytes)).toLower();
+  // A declaration that is commented out does not count. A comment cut off by the limit runs to
+  // the end of the text.
+  static const QRegularExpression comment(R"(<!--.*?(?:-->|\z))",
+                                          QRegularExpression::DotMatchesEverythingOption);
+  head.remove(comment);
+  // Matches <meta charset="x"> as well as <meta http-equiv=... content="text/html; charset=x">.
+  static const QRegularExpression declaration(
+      R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([a-z0-9_:.+-]+))");
+  const QString name = declaration.match(head).captured(1);
+  // The tag was found one byte per character, so the page is not UTF-16, and UTF-8 is ruled out
+  // already: a Unicode name is wrong here.
+  if (name.startsWith("utf") || name.startsWith("ucs") || name == "unicode") return QString();
+  // Browsers read these names as windows-1252, since pages that declare them often use its
+  // characters in 0x80..0x9F, such as the euro sign.
+  const QString plain = QString(name).remove('-').remove('_');
+  if (plain == "iso88591" || plain == "latin1" || plain == "usascii" || plain == "ascii") {
+    return QString();
+  }
+  return name;
+}
+
 // The body as the program's text: by the charset the server names; without one UTF-8 when
-// it is valid UTF-8, else the single-byte code page of the Windows world.
+// it is valid UTF-8, else the charset an HTML page declares itself, else the single-byte code
+// page of the Windows world.
 std::string bodyText(const QByteArray& bytes, const QNetworkReply& reply) {
   const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
   const qsizetype at = type.indexOf("charset=");
@@ -104,10 +137,17 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError()) return text.toStdString();
     // A body the server declares as UTF-8 is kept even with invalid bytes, decoded with the
-    // decoder's replacements. Only a body with no declared charset falls back to windows-1252.
+    // decoder's replacements. Only a body whose charset the server leaves open goes on from here.
     if (!charset.isEmpty()) return text.toStdString();
-  }
-  // A charset Qt does not know leaves the decoder invalid. The bytes are then read as Latin-1,
+    // A name in the page that Qt does not know is ignored, so the page still falls back to
+    // windows-1252.
+    const QString declared = type.contains("html") ? metaCharset(bytes) : QString();
+    if (!declared.isEmpty()) {
+      QStringDecoder page(declared.toLatin1().constData());
+      if (page.isValid()) return QString(page(bytes)).toStdString();
+    }
+  }
+  // A charset Qt does not know leaves this decoder invalid. The bytes are then read as Latin-1,
   // which assigns a character to every byte.
   QStringDecoder named(charset.isEmpty() ? "windows-1252" : charset.toLatin1().constData());
   if (named.isValid()) return QString(named(bytes)).toStdString();
